The device creation tests leave much of what a driver relies on unchecked. Nothing checks what a registered factory is handed, that a device is initialised once and not again when it is found, or which device is kept under which number. One comment speaks of a factory that returns null, although that test only uses an unregistered driver. Cover these cases. Also check what the caller's arguments hold after a text that is not JSON and after a cache hit, that a container is found again, and that a missed lookup leaves no entry. Keep the existing checks as strong as they are.

The creation tests look mostly at two things: the pointer that `DeviceBase::create` returns and the traces it writes. That pins the order of the steps, but it says little about what passes between them. A driver author depends on exactly that: the factory must receive the parsed description, the device must be initialised, and the cache must hold the right object under the right number. A mistake in any of these could leave the traces unchanged.

The clearest sign of a gap is the comment in the unknown-driver test. It says that a factory that returns null leaves nothing in the device cache, yet the driver in that test is `dummy`, for which the trace reads "driver dummy not found". No factory runs there at all. The check on the empty cache is right, but the comment describes another case. I reword it to speak of a driver without a factory, and I give the null-returning factory a test of its own.

That new test registers a factory under "Broken" that returns `nullptr`, and describes device 7 with it. I expect a null result, the trace "factory function returned a null object", and an empty `DeviceBase::devices`. The trace already appears after a missing driver, and a null from a factory most likely runs into the same check. I look only for that one trace and do not list the lines before it, because I do not want to guess what is traced between the factory call and the null check.

The same test then describes number 7 again, this time with the "Dummy" driver. This is the practical reason why a failure must not be cached: a null entry under 7 would block every later attempt for that number. With the cache empty, the second call has to make a device, so the result is not null and the cache holds one entry.

To see what a factory is handed, I need a device that remembers it. `RecordingDevice` derives from `HardwareDevice`, copies the `DriverArgs` and the HAM pointer it is constructed with, and counts the calls of its `init`. `registerRecording` registers a factory that makes such devices. I considered a separate record shared between the test and the factory, but then a lambda in the driver table would hold state belonging to one test. Keeping the values in the device is simpler, and the lambda captures nothing.

The test for the hand-over uses `describeBare(7, "Recording", R"({"a":1,"b":2})")`. The device must have been given the driver "Recording", the number 7, and a map with "a" as "1" and "b" as "2". I match the whole map instead of single keys, so an extra or lost entry fails as well. `describeBare` writes `"provideHam":0`, so `provideHam` must be false and the factory's HAM pointer must be null. This also avoids having to load a topology.

For initialisation, the `DeviceBase` header promises that `init` is called once, right after the device has been made. The new test creates a recording device and expects `inits` to be 1. It then hands in the same text again, expects the same pointer, and expects `inits` still to be 1. The second half matters most, because a device with registers could lose its state if a mere lookup initialised it again.

I compare the second result with the first pointer and do not count factory calls. If the factory ran again and its device were returned, the pointer would differ, since the first device is still alive. If the found device were initialised a second time, the counter would be 2. The two checks together cover both mistakes without more bookkeeping.

The hardware-device test checks `did` and one driver argument in the caller's `DriverArgs`, but not the driver name. I add `args.driver`, which must be "Dummy", and extend the comment above it to match. The cache-hit test has a similar gap. There the second text names "NoSuchDriver" for number 7, and today only the returned pointer and the traces are checked. With the new lines `second.driver` must be "NoSuchDriver", so the caller gets the description it gave, even though the device came from "Dummy".

For a text that is not JSON, the header of `DriverArgs` says that nothing is changed when parsing fails. The present test starts from default arguments and never looks at them afterwards, so it would not notice if they were cleared. I set the driver to "Dummy" and the number to 7 before passing "{", and expect both to be unchanged afterwards. I also expect an empty cache. The presets are useful here, because a device wrongly made from stale arguments would now show up under 7.

The test with two numbers currently compares two temporaries and then counts two cache entries. That would pass if the cache had the devices under swapped numbers. I give the results names, keep the inequality, and match the map as 7 with the first device and 8 with the second. Matching both pairs exactly also requires exactly two entries, so the size check becomes stronger and is not lost. Then `findDevice` is called with each set of filled arguments and must return the matching device.

A container goes through the same cache, but its test stops at the description under the key "k". I hand in the same text again with fresh arguments and expect the same `box`, with one entry in the cache. I do not check the container's traces, since nothing in that test states their wording, and I should not invent it.

The lookup tests gain the case of a miss. On an empty cache, number 3 gives null and one trace, and now the cache must still be empty. A lookup through `operator[]` on the map would insert a null entry and fail this check. A further test makes device 7 and looks for 8 with the same driver name. It expects null and one entry, which also shows that a shared driver name does not make a match.

These checks take their expectations from the header comments and from behaviour that the tests already pin down. The one thing I rely on and still have to confirm by running the suite is that each test starts with an empty device cache. This is probably so, because the existing tests already check for an empty cache and for exactly two entries while sharing the number 7. The factories I register use names of their own, "Recording" and "Broken", so they do not replace "Dummy" or "Box".

@@ -20,6 +20,7 @@
 using Doubles::Trace;
 using Drivers::DriverArgs;
 using testing::ElementsAre;
+using testing::Pair;
 
 // One creation method of DeviceBase: its name as the exception should report it, and a call that
 // invokes it.
@@ -66,13 +67,33 @@
 
 // Making devices.
 
+// A device with registers that keeps what its factory was called with and counts its inits.
+class RecordingDevice : public Component::HardwareDevice {
+ public:
+  RecordingDevice(const DriverArgs& args, Ham::Ham* access) : given(args), givenHam(access) {}
+
+  void init() override { ++inits; }
+
+  DriverArgs given;
+  Ham::Ham* givenHam;
+  int inits = 0;
+};
+
+// Registers a driver whose factory makes RecordingDevices.
+void registerRecording(const std::string& driver) {
+  Drivers::drivers[driver] = [](const DriverArgs& args, Ham::Ham* ham) {
+    return new RecordingDevice(args, ham);
+  };
+}
+
 TEST(DeviceCreation, MakesAHardwareDeviceAndLeavesItsArguments) {
   const std::string text = describeBare(7, "Dummy", R"({"a":1})");
   DriverArgs args;
   DeviceBase* device = DeviceBase::create(text.c_str(), args);
   EXPECT_NE(dynamic_cast<Component::HardwareDevice*>(device), nullptr);
-  // create fills the caller's arguments from the text: the number, and the driver arguments as
-  // strings, so the JSON number 1 becomes "1".
+  // create fills the caller's arguments from the text: the driver, the number, and the driver
+  // arguments as strings, so the JSON number 1 becomes "1".
+  EXPECT_EQ(args.driver, "Dummy");
   EXPECT_EQ(args.did, 7u);
   EXPECT_EQ(args.driverArgs.at("a"), "1");
   // Parsing, the cache lookup, the choice of class, the factory call and the success line come in
@@ -84,6 +105,33 @@
                                          Trace{0, "Dummy device created"}));
 }
 
+TEST(DeviceCreation, HandsTheParsedDescriptionToTheFactory) {
+  registerRecording("Recording");
+  const std::string text = describeBare(7, "Recording", R"({"a":1,"b":2})");
+  DriverArgs args;
+  auto* device = dynamic_cast<RecordingDevice*>(DeviceBase::create(text.c_str(), args));
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->given.driver, "Recording");
+  EXPECT_EQ(device->given.did, 7u);
+  EXPECT_THAT(device->given.driverArgs, ElementsAre(Pair("a", "1"), Pair("b", "2")));
+  // describeBare asks for no access method, so the factory gets none.
+  EXPECT_FALSE(device->given.provideHam);
+  EXPECT_EQ(device->givenHam, nullptr);
+}
+
+TEST(DeviceCreation, InitialisesADeviceOnlyWhenItIsMade) {
+  registerRecording("Recording");
+  const std::string text = describeBare(7, "Recording");
+  DriverArgs first;
+  DriverArgs second;
+  auto* device = dynamic_cast<RecordingDevice*>(DeviceBase::create(text.c_str(), first));
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->inits, 1);
+  // The second text finds the device, which is not initialised again.
+  EXPECT_EQ(DeviceBase::create(text.c_str(), second), device);
+  EXPECT_EQ(device->inits, 1);
+}
+
 TEST(DeviceCreation, MakesAContainer) {
   // Registering a factory under "Box" makes create build a MultiDevice for that driver name.
   Drivers::drivers["Box"] = [](const auto&, auto*) { return new Component::MultiDevice; };
@@ -94,10 +142,16 @@
   ASSERT_NE(box, nullptr);
   // The container gets the multiDeviceArgs member of the text and answers its keys.
   EXPECT_STREQ(box->getDeviceDriverArg("k"), "text");
+  // A container is kept by its number like any other device, so the same text finds it again.
+  DriverArgs again;
+  EXPECT_EQ(DeviceBase::create(text.c_str(), again), box);
+  EXPECT_EQ(DeviceBase::devices.size(), 1u);
 }
 
 TEST(DeviceCreation, TracesATextThatIsNotJson) {
   DriverArgs args;
+  args.driver = "Dummy";
+  args.did = 7;
   // An object cut off after "{" fails to parse at offset 1 and creates nothing.
   EXPECT_EQ(DeviceBase::create("{", args), nullptr);
   EXPECT_THAT(host().traces,
@@ -106,6 +160,10 @@
                                 "failed to load device from json: Missing a name for object "
                                 "member. offset 1"},
                           Trace{0, "failed to parse json object as a device"}));
+  // The caller's arguments keep what they held, and no device is made from them.
+  EXPECT_EQ(args.driver, "Dummy");
+  EXPECT_EQ(args.did, 7u);
+  EXPECT_TRUE(DeviceBase::devices.empty());
 }
 
 TEST(DeviceCreation, TracesAnUnknownDriver) {
@@ -117,8 +175,20 @@
   EXPECT_THAT(last, ElementsAre(Trace{0, "creating HardwareDevice dummy"},
                                 Trace{0, "driver dummy not found"},
                                 Trace{0, "factory function returned a null object"}));
-  // A factory that returns null leaves nothing in the device cache.
-  EXPECT_TRUE(DeviceBase::devices.empty());
+  // A driver without a factory leaves nothing in the device cache.
+  EXPECT_TRUE(DeviceBase::devices.empty());
+}
+
+TEST(DeviceCreation, KeepsNothingFromAFactoryThatReturnsNull) {
+  Drivers::drivers["Broken"] = [](const auto&, auto*) { return nullptr; };
+  DriverArgs first;
+  DriverArgs second;
+  EXPECT_EQ(DeviceBase::create(describeBare(7, "Broken").c_str(), first), nullptr);
+  EXPECT_TRUE(host().traced(0, "factory function returned a null object"));
+  EXPECT_TRUE(DeviceBase::devices.empty());
+  // The number is still free: a description with a working driver makes its device.
+  EXPECT_NE(DeviceBase::create(describeBare(7, "Dummy").c_str(), second), nullptr);
+  EXPECT_EQ(DeviceBase::devices.size(), 1u);
 }
 
 TEST(DeviceCreation, FindsTheDeviceOfADidWhateverItsDriver) {
@@ -134,15 +204,20 @@
               ElementsAre(Trace{0, "parsing devArgs = " + text},
                           Trace{0, "looking for already existing device 7"},
                           Trace{0, "using previously instanciated HardwareDevice NoSuchDriver"}));
+  // The caller gets the description that it gave, not the one that the device was made from.
+  EXPECT_EQ(second.driver, "NoSuchDriver");
 }
 
 TEST(DeviceCreation, MakesADeviceForEachDid) {
   DriverArgs first;
   DriverArgs second;
-  EXPECT_NE(DeviceBase::create(describeBare(7, "Dummy").c_str(), first),
-            DeviceBase::create(describeBare(8, "Dummy").c_str(), second));
-  // Numbers 7 and 8 give two distinct devices and two cache entries.
-  EXPECT_EQ(DeviceBase::devices.size(), 2u);
+  DeviceBase* seven = DeviceBase::create(describeBare(7, "Dummy").c_str(), first);
+  DeviceBase* eight = DeviceBase::create(describeBare(8, "Dummy").c_str(), second);
+  EXPECT_NE(seven, eight);
+  // Numbers 7 and 8 give two distinct devices, and each is kept under its own number.
+  EXPECT_THAT(DeviceBase::devices, ElementsAre(Pair(7u, seven), Pair(8u, eight)));
+  EXPECT_EQ(DeviceBase::findDevice(first), seven);
+  EXPECT_EQ(DeviceBase::findDevice(second), eight);
 }
 
 TEST(DeviceCreation, FindsNothingInAnEmptyCache) {
@@ -151,6 +226,18 @@
   // An empty cache gives null after a single lookup trace.
   EXPECT_EQ(DeviceBase::findDevice(args), nullptr);
   EXPECT_THAT(host().traces, ElementsAre(Trace{0, "looking for already existing device 3"}));
+  // A lookup that misses leaves no entry behind.
+  EXPECT_TRUE(DeviceBase::devices.empty());
+}
+
+TEST(DeviceCreation, FindsNothingForAnotherDidOfTheSameDriver) {
+  DriverArgs made;
+  ASSERT_NE(DeviceBase::create(describeBare(7, "Dummy").c_str(), made), nullptr);
+  DriverArgs args;
+  args.driver = "Dummy";
+  args.did = 8;
+  EXPECT_EQ(DeviceBase::findDevice(args), nullptr);
+  EXPECT_EQ(DeviceBase::devices.size(), 1u);
 }
 
 }  // namespace
